The long-use memory test is narrower than its name suggests. It compares only what is held at the end of a random mix, so a use that needs more and more memory while it runs would pass. The mix leaves out several calls, such as following a yes or no exit, and discards the exception types it meets, so it cannot show that failures were exercised. Please cover the missing moves and element queries, short-lived and replaced navigators, and a copy given up on invalid UTF-8. Check peak memory too, show which kind of use grows, and confirm that the expected failures occur.

The long-use test performs 10,000 random operations, brings the navigator to a fixed end state, notes the bytes in use, performs 90,000 more operations and expects the same number. That is a sound check against a leak that accumulates. What it proves depends on which operations are in the mix, what happens to them, and when the memory is measured, and each of these three has a gap.

The first gap is the mix. `operate` draws a number below 10 and switches on it. Numbers 0 to 6 have cases of their own, and 7, 8 and 9 all fall into the default, which calls `moveAlongPath`. Calls that a host makes constantly, such as `moveYes`, `moveNo`, `allElements` and `currentElement`, have no case. A leak in one of them would go unnoticed here.

The second gap is that `operate` throws away the result of `typeThrown`. That function returns the type of the exception as text, or an empty string when there is none. Swallowing the exceptions is right, because several of the charts exist to provoke them. But if one of those charts stopped failing, the test would stay green while exercising only the easy paths. Paths that end in an exception are where memory is most easily lost, so the test should confirm that they are reached.

The third gap is the moment of measuring. `bytesAtTheEnd` selects flowchart 0 with sixty answers and then reads `bytesInUse`. It says nothing about the highest use during the work. The allocation support already offers `takeMostInUse`, which reports the peak since its last call, so the measurement is available.

I want to keep the random mix, because it brings the navigator into combinations that nobody would write by hand. I split the switch out of `operate` into `use`, which performs the kind of use with a given number and returns what `typeThrown` reports. `operate` then only chooses the number. The alternative is a table of named callables, but the switch already exists and its cases read well, so extending it is the smaller step.

There are 18 kinds afterwards. Numbers 7 to 9 follow the yes exit, follow the no exit and return to the root. Numbers 10 to 15 are queries: all elements, one element by its cell, the current element, its commentary, the titles and a look-up by name. Number 16 creates a navigator, lets it select a flowchart and destroys it. The default, number 17, remains `moveAlongPath`.

Adding ten cases with equal weights would make `moveAlongPath` rare, although it is the call that enters linked flowcharts. Under the present lines it gets three numbers out of ten. In the new `operate`, a 30 percent chance picks it directly, and otherwise a number below 18 is drawn, which may pick it as well. Its share therefore does not fall below what it is today.

The failures need one more input. The "Slam" chart has no introduction now, so nothing in it can fail to be copied as text. I give it two introduction lines, `longLine` and the single byte 0xFF, which is not valid UTF-8. The interface promises `std::invalid_argument` when a list contains such a line. Asking for that introduction gives an empty list under the present chart. With the new chart the call throws, naming line 1, after a long line that probably has been copied already. That is a good place to look for a lost string.

The main test can then count outcomes. It starts a map with four keys at zero: the empty string, "invalid_argument", "length_error" and "out_of_range". Each result of `operate` increases one of them through `at`, so an unexpected outcome such as "bad_alloc" makes the test fail instead of adding a fifth key. Index 99 lies outside the 45 flowcharts, so selecting it gives "out_of_range". The "PGF" file declares -1 box cells, for which the interface promises `std::length_error`. I take it that the fixed indices include both "Slam" and "PGF", since their files are written for this test. The map has all of its nodes before the first measurement, so it does not disturb the comparison of bytes.

Next, a failure should say where to look. A second test takes each number below `useCount`, performs that use 1,000 times, measures, performs it 1,000 times more and measures again. If number 12 loses memory, the message says "use 12", which leads straight to the case for `currentElement`. I compare each kind with itself and not with one common figure, because flowcharts are read on demand: a kind that reads a new file may rightly raise the total once.

For the peak, two random stretches are not comparable, since one may contain a larger combination than the other. I therefore repeat the same stretch. `useAsBefore` resets the generator to its seed, performs 1,000 operations and finishes in the fixed end state. Two such rounds come first, so that flowcharts are read and any buffers that are kept have reached their size. The third round sets the allowed peak, and twenty further rounds together must not exceed it. This needs the seed 7 to have a name, so that the member and the reset cannot drift apart.

Replacing a navigator is a separate matter. Move assignment must free the old engine together with every flowchart it has read. I do not put it into the random mix, because a fresh navigator has read nothing, and the bytes at the end would then depend on what happens to be read since the replacement. A helper assigns a new navigator, selects each fixed index while tolerating exceptions, and returns the bytes at the usual end state. The first replacement is the reference, because it also covers anything made once per program, and after a hundred more the number must be equal.

One detail needs care in the query for a single cell. Drawing both coordinates at random in one argument list would leave the order of the draws to the compiler, and the sequence would differ between builds. I draw only the column, from -1 to 4, and keep row 0. Columns 0 to 4 of flowchart 0 are occupied in that row and column -1 is empty, so the query meets both an element and the exception for an empty cell.

The existing equality between the short and the long use stays exactly as it is, with the same 10,000 and 90,000 operations. The random sequence does change, because the choice is drawn differently, but the new kinds are queries, moves of the cursor and a navigator that disappears again, so the end state should hold the same memory. The remaining cost is running time. The added tests perform about 59,000 uses and 101 replacements on very small files, which is modest beside the 100,000 operations performed already.

@@ -1,5 +1,9 @@
 // What the client interface allocates beyond the engine's records, and that a long use takes
-// no more memory than a short one.
+// no more memory than a short one: not at its end, not at its peak, not for any kind of use,
+// and not where navigators are replaced.
+
+#include <map>
+#include <string>
 
 #include "tests/support/Allocations.h"
 #include "tests/unit/FacadeTest.h"
@@ -95,6 +99,8 @@
 
 class LongUse : public FacadeTest {
  protected:
+  static constexpr int useCount = 18;  // the kinds of use that `use` knows
+
   LongUse() {
     write(ChartFile()
               .intro({longLine})
@@ -103,14 +109,25 @@
               .link(4, 0, longLine, "Slam")
               .link(0, 1, longLine, "Leben"));
     write(ChartFile().intro({longLine}).box(0, 0, longLine), "Leben");  // read again and again
-    write(ChartFile().box(0, 0, "Root", yMinus, xMinus).link(-1, 0, "End", longLine), "Slam");
+    write(ChartFile()
+              .intro({longLine, "\xFF"})  // not UTF-8, so that no copy of it is completed
+              .box(0, 0, "Root", yMinus, xMinus)
+              .link(-1, 0, "End", longLine),
+          "Slam");
     write("h\nh\n1\n" + longLine + "\n0\n-1\n", "PGF");  // throws whenever it is read
   }
 
-  void operate() {
-    typeThrown([this] {
+  /// A use of any kind, most often a move along the path. Returns what `use` does.
+  std::string operate() {
+    return use(random_.chance(30) ? useCount - 1 : random_.below(useCount));
+  }
+
+  /// The kind of use with this number, 0 to useCount - 1, its arguments at random. Returns
+  /// the type of the exception that it throws, or "".
+  std::string use(int which) {
+    return typeThrown([this, which] {
       const std::int64_t index = random_.from(indices_);
-      switch (random_.below(10)) {
+      switch (which) {
         case 0:
           return navigator.resetToStartLocationForFlowchartAtIndex(index);
         case 1:
@@ -125,6 +142,26 @@
           return navigator.moveBack();
         case 6:
           return navigator.moveWithDirection(random_.below(4));
+        case 7:
+          return navigator.moveYes();
+        case 8:
+          return navigator.moveNo();
+        case 9:
+          return navigator.moveToRoot();
+        case 10:
+          return static_cast<void>(navigator.allElements());
+        case 11:
+          return static_cast<void>(navigator.elementAtXY(random_.between(-1, 4), 0));
+        case 12:
+          return static_cast<void>(navigator.currentElement());
+        case 13:
+          return static_cast<void>(navigator.currentCommentaryText());
+        case 14:
+          return static_cast<void>(navigator.flowchartTitles());
+        case 15:
+          return static_cast<void>(navigator.indexOfFlowchart("Leben"));
+        case 16:  // a navigator that goes at once, with what it has read
+          return Tavrel(directory.path()).resetToStartLocationForFlowchartAtIndex(index);
         default:
           return navigator.moveAlongPath();
       }
@@ -137,20 +174,66 @@
     return bytesInUse();
   }
 
+  /// The same uses in the same order at every call, and the same end.
+  void useAsBefore() {
+    random_ = Random{seed};
+    for (int i = 0; i < 1000; ++i) operate();
+    bytesAtTheEnd();
+  }
+
+  /// Puts a new navigator in the place of the old one and has it read the files.
+  std::size_t bytesAfterReplacing() {
+    navigator = Tavrel(directory.path());
+    for (const std::int64_t index : indices_) {
+      typeThrown([&] { navigator.resetToStartLocationForFlowchartAtIndex(index); });
+    }
+    return bytesAtTheEnd();
+  }
+
  private:
   void start(std::int64_t index, const std::string& answers) {
     navigator.startNewPathForFlowchartAtIndexYesNoString(index, answers);
   }
 
   const std::vector<std::int64_t> indices_ = {0, 7, 24, 44, 3, 99};
-  Random random_{7};
+  static constexpr std::uint32_t seed = 7;
+  Random random_{seed};
 };
 
 TEST_F(LongUse, TakesNoMoreMemoryThanAShortOne) {
-  for (int i = 0; i < 10000; ++i) operate();
+  // Complete from the start, so that counting allocates nothing that stays.
+  std::map<std::string, int> outcomes = {
+      {"", 0}, {"invalid_argument", 0}, {"length_error", 0}, {"out_of_range", 0}};
+  for (int i = 0; i < 10000; ++i) ++outcomes.at(operate());
   const std::size_t before = bytesAtTheEnd();
-  for (int i = 0; i < 90000; ++i) operate();
+  for (int i = 0; i < 90000; ++i) ++outcomes.at(operate());
   EXPECT_EQ(bytesAtTheEnd(), before);
+  for (const auto& [type, times] : outcomes) EXPECT_GT(times, 0) << "never \"" << type << "\"";
+}
+
+TEST_F(LongUse, TakesNoMoreMemoryForAnyKindOfUse) {
+  for (int which = 0; which < useCount; ++which) {
+    for (int i = 0; i < 1000; ++i) use(which);
+    const std::size_t before = bytesAtTheEnd();
+    for (int i = 0; i < 1000; ++i) use(which);
+    EXPECT_EQ(bytesAtTheEnd(), before) << "use " << which;
+  }
+}
+
+TEST_F(LongUse, NeedsNoMoreAtItsPeakWhenTheSameUsesComeAgain) {
+  for (int i = 0; i < 2; ++i) useAsBefore();  // reads the files, and what is made once a program
+  takeMostInUse();
+  useAsBefore();
+  const std::size_t most = takeMostInUse();
+  for (int i = 0; i < 20; ++i) useAsBefore();
+  EXPECT_LE(takeMostInUse(), most);
+}
+
+TEST_F(LongUse, ANavigatorThatIsReplacedGivesBackWhatItHasRead) {
+  const std::size_t before = bytesAfterReplacing();
+  std::size_t after = 0;
+  for (int i = 0; i < 100; ++i) after = bytesAfterReplacing();
+  EXPECT_EQ(after, before);
 }
 
 }  // namespace
